The refusal tests for content, such as a comment holding "-->", fix what the first refusal leaves in the stream, but not what a second one in the same place leaves, nor that accepted content can follow. Programs rely on these octets. Please pin down that the opening markup is completed a single time, that with auto-indent the line breaks again, and that a valid comment still fits in afterwards.

A `Case` describes a single refusal: the place, the event to send, the refusal text, and what reaches the stream without and with auto-indent, in `plain` and `indented`. Nothing in it says what the same event leaves when it is refused a second time. That matters because `XMLWriter_XML` documents its behaviour as fixed, oddities included, and says that a refused event may leave a completed start tag and an indentation. A writer that completed the start tag again on the next refusal would produce a stray `>`, and a check of the first refusal alone would not notice.

The second result can be derived from the two strings that a `Case` already has. `plain` is the markup that gets completed, and `indented` is the same markup followed by the line break. Once the markup is complete, only the line break should come again. For a bad comment in the root element, `plain` is `>` and `indented` is `>`, a line feed and two spaces, so `lineBreak()` gives the line feed and two spaces. For bad white space in the same place both strings are `>`, and the result is empty. I prefer this to two more columns in the table, because they would repeat the same text in each row and could drift from it. The function relies on `indented` beginning with `plain`, so its comment says so. A member function leaves `Case` an aggregate, so the rows keep their form.

The new loop refuses the event once, discards the output by `news()`, refuses it again and compares only what is new. Without auto-indent that must be empty. I leave out `sendBadEnd`. A mismatched end tag completes no start tag, as the comment above `CostsTheBracketOfTheStartTag` says, so it has no completed markup that could be repeated. It also counts as content, and the end tag of an element with content begins a new line under auto-indent. Whether a second mismatch breaks the line before it is refused is a separate question, which I do not want to settle by a guess.

Repetition alone does not show that the writer is still usable, so a second test sends a valid comment after the refused one and ends the element. Without auto-indent the text should be `<r><!--c--></r>`. With auto-indent, the refused comment leaves a line of two spaces, the accepted one starts its own line, and the end tag follows on another. The blank line looks odd, but it is exactly the kind of octets that must not change unnoticed.

These expectations describe the writer as it stands, so only tests change. The one inference is that the line break is also repeated outside of any element, in the prolog and after the root. There it probably depends on nothing that the first refusal changes, but running the tests still has to confirm it.

@@ -18,6 +18,9 @@
   const char* refusal;
   const char* plain;
   const char* indented;
+
+  /// What `indented` has after `plain`, with which it begins.
+  std::string lineBreak() const { return std::string(indented).substr(std::string(plain).size()); }
 };
 
 const char kNotInCDATA[] = "SAXException: You cannot put \"]]>\" into a CDATA section";
@@ -62,6 +65,33 @@
       EXPECT_EQ(writer.state_, state);
       EXPECT_TRUE(writer.hasContent_);
     }
+  }
+}
+
+// Only the line is broken again. A mismatched end tag is left out: it completes nothing.
+TEST(RefusedContent, CompletesWhatIsOpenOnce) {
+  for (const auto& c : kCases) {
+    if (c.send == &sendBadEnd) continue;
+    for (const bool indent : {false, true}) {
+      TextWriter writer({.indent = indent, .declaration = true});
+      bringTo(c.place, writer);
+      EXPECT_EQ(thrown([&] { c.send(writer); }), c.refusal);
+      writer.output.news();
+      EXPECT_EQ(thrown([&] { c.send(writer); }), c.refusal);
+      EXPECT_EQ(writer.output.news(), indent ? c.lineBreak() : "");
+    }
+  }
+}
+
+TEST(RefusedContent, LetsAcceptedContentFollow) {
+  for (const bool indent : {false, true}) {
+    TextWriter writer({.indent = indent});
+    writer.startDocument();
+    writer.start("r");
+    EXPECT_EQ(thrown([&] { sendBadComment(writer); }), kNotInComment);
+    writer.comment("c");
+    writer.end("r");
+    EXPECT_EQ(writer.text(), indent ? "<r>\n  \n  <!--c-->\n</r>" : "<r><!--c--></r>");
   }
 }
 
